The skill picker's tests follow one path through a freshly made window and pick only under the skill that path ends on. The window is hidden on closing and shown again later, so a player keeps picking in one that has been in use. Nothing checks a pick after moving on to another skill or profession, after passing a profession without a code or without skills, or after closing and reopening. Please cover those cases, including the format rows shown along the way and for a skill without formats, so that a stale name, leftover rows or a doubled pick is caught.

The picker's window is hidden when it is closed and never destroyed, so one window serves every pick a player makes during a run. What these tests have to protect is therefore the behaviour of a window that already has a history: a skill chosen earlier, rows filled earlier, connections made earlier.

The data-driven `pick` does not reach that. It follows a single path, double-clicks one row, then checks that `chosen` holds no signal or one signal and, in the latter case, that its text equals `appended`. Each data row is a separate run of the test function, so no row can say anything about what an earlier skill leaves behind. The case after it, about two picks giving two blocks, is concerned with the blocks joining without an empty line, not with a change of skill.

Three kinds of fault could pass unnoticed. The comment line or the template could keep the name of the skill chosen before. The format grid could keep rows that belong to another skill, or lose its header row after it has been reduced to a single empty row. Reopening the window could bind its controls a second time, and then one double-click would append the block twice.

The first fault calls for a sequence of steps in one window. I write it as a data-driven test with three parallel lists: the paths to follow, the labels to double-click and the texts to expect. An empty text marks a step that must pick nothing. After every step the whole list of texts picked so far is compared, so a stray signal shows at the step that causes it rather than at the end.

Take the sequence that passes a profession without a code. The first step goes to "Acolyte/Лечение" and picks "На пати", which gives one text starting with "##### Лечение #####" and "partySkill Heal {". The second step goes to "Unknown" and double-clicks "На пати" again, and the list must still hold that one text. The third goes to "Swordman/Провокация" and picks "Пустая атака", and the list must then hold a second text, with "attackSkillSlot Provoke {" under its own comment line.

The second step is sound because the comment in the present data already says that the grid keeps the last skill's rows when there is no code, while no skill is current and so there is no name to write. The label can therefore be found and double-clicked, and nothing may come of it. The present data shows this only as a single step; the new sequence adds that a leftover row stays dead after another skill's visit, and that the next real skill is picked under its own name.

Passing "Novice" is the other awkward route, because there the grid has one empty row that is no header. The step double-clicks that row with an empty label and expects nothing, and the following step must find the rows of "Лечение" again. The remaining two sequences go from skill to skill and from profession to profession, and each ends back where it started, so a name left over from the middle step would show.

These tests need the same texts as `pick_data`, so I put the template block into a small function that takes the Russian name and the name, and the party block into another. The two template rows in `pick_data` use the first. For "Благословение" and "Blessing" it yields the comment line, "attackSkillSlot Blessing {", a tab with "lvl 1" and the closing brace, each ending in CR LF, exactly as the literal list does now. The expected texts stay literal text in the test and are not computed from the data module, since a test that asks the program for its own answer proves little.

A function that turns a signal spy into the list of its texts lets `pick` state its whole expectation in one comparison. With an empty `appended` it compares against an empty list; with a block it compares against a list of exactly that block. That is the same strength as the count and the text check together, because a second signal makes the list longer and fails the comparison. I considered one spy shared by the whole fixture, but a local spy per test is how `pick` already works, and it keeps each test's count free of anything else.

The grid deserves its own test alongside the picks, because a pick looks at only one row. It goes to "Лечение", then to "Unknown", where the rows must be identical, then to "Благословение", where "На пати" must be gone. Next comes "Novice", where one empty row must remain, and then "Лечение" again. There the full list must return and the first row must once more have `Qt::NoItemFlags`. That last check matters because the single empty row at "Novice" is not a header, so the flag has to be set anew.

`formatGrid` builds its list of shown texts inline, and the new tests need the same list, so the loop becomes a member function that both use. `formatGrid_data` also gains a skill without formats. Its rows are the empty header followed by the three templates, the same three that end the list for "Лечение". Until now the data holds a skill with formats and a profession without skills, which leaves out the case where row 1 is already a template.

For reopening, one test goes to "Благословение" and then shows the window three times: first by pressing the button while it is still open, then twice after closing it. After each showing the rows must be the ones from before, and one double-click on "Пустая атака" must append exactly one more Blessing block. If a second showing connected the double-click again, the first comparison would find two texts where one is expected.

The same test then follows "Swordman/Провокация" in the reopened window and picks there. Without that step, a window that still answers for its old skill but no longer follows the professions grid would pass. I expect the program to satisfy all of this, since the picker's interface says that its controls and connections are made once.

I leave out two things on purpose. I do not assert which format row is current after moving from a lower row to another skill, because the present checks only show it for a window fresh from its first showing. I also do not write down the formats of "Провокация" beyond the template block, because the present data states only that template for it. The program itself needs no change for any of this; only the tests grow.

@@ -1,7 +1,8 @@
 // The skill picker on the test database, driven by clicks: a double-click on
 // a format appends the comment line and the skill's block, a double-click on
 // a clear-skill template puts the skill's name into the template, and the
-// format column follows the grid's width.
+// format column follows the grid's width. Closing only hides the window, so
+// picks are also made one after another in a window that has been in use.
 
 #include "lookupwindows.h"
 #include "support/gui/session.h"
@@ -20,6 +21,31 @@
 
 QString lines(const QStringList& list) {
     return list.join(kCrLf) + kCrLf;
+}
+
+// The line above a block: the skill's Russian name.
+QString commentLine(const QString& russianName) {
+    return QStringLiteral("##### %1 #####").arg(russianName);
+}
+
+// What the "Пустая атака" template gives for a skill.
+QString emptyAttack(const QString& russianName, const QString& name) {
+    return lines({commentLine(russianName), QStringLiteral("attackSkillSlot %1 {").arg(name),
+                  QStringLiteral("\tlvl 1"), QStringLiteral("}")});
+}
+
+// What the "На пати" format of "Лечение" gives.
+QString healOnParty() {
+    return lines({commentLine(QStringLiteral("Лечение")), QStringLiteral("partySkill Heal {"),
+                  QStringLiteral("\tlvl 10"), QStringLiteral("}")});
+}
+
+// The texts the picker has sent, the first pick first.
+QStringList picked(const QSignalSpy& chosen) {
+    QStringList texts;
+    for (const QList<QVariant>& pick : chosen)
+        texts.append(pick.at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -48,6 +74,14 @@
                 return r;
         }
         return -1;
+    }
+
+    // The format grid's texts from top to bottom, the header row included.
+    QStringList shownFormats() const {
+        QStringList shown;
+        for (int r = 0; r < m_formats->rowCount(); ++r)
+            shown.append(m_formats->item(r, 0)->text());
+        return shown;
     }
 
 private slots:
@@ -102,8 +136,7 @@
         QTest::addColumn<QString>("appended");
         const QString heal = QStringLiteral("##### Лечение #####");
         QTest::newRow("format") << QStringLiteral("Acolyte/Лечение") << QStringLiteral("На пати")
-                                << lines({heal, QStringLiteral("partySkill Heal {"),
-                                          QStringLiteral("\tlvl 10"), QStringLiteral("}")});
+                                << healOnParty();
         QTest::newRow("other format of the same skill")
             << QStringLiteral("Acolyte/Лечение") << QStringLiteral("На себя")
             << lines({heal, QStringLiteral("useSelf_skill Heal {"), QStringLiteral("\tlvl 10"),
@@ -117,14 +150,10 @@
             << lines({heal, QStringLiteral(" Healabc")});
         QTest::newRow("skill without formats: row 1 is template 1")
             << QStringLiteral("Acolyte/Благословение") << QStringLiteral("Пустая атака")
-            << lines({QStringLiteral("##### Благословение #####"),
-                      QStringLiteral("attackSkillSlot Blessing {"), QStringLiteral("\tlvl 1"),
-                      QStringLiteral("}")});
+            << emptyAttack(QStringLiteral("Благословение"), QStringLiteral("Blessing"));
         QTest::newRow("first template row after the formats")
             << QStringLiteral("Swordman/Провокация") << QStringLiteral("Пустая атака")
-            << lines({QStringLiteral("##### Провокация #####"),
-                      QStringLiteral("attackSkillSlot Provoke {"), QStringLiteral("\tlvl 1"),
-                      QStringLiteral("}")});
+            << emptyAttack(QStringLiteral("Провокация"), QStringLiteral("Provoke"));
         QTest::newRow("header row") << QStringLiteral("Acolyte/Лечение") << QString() << QString();
         // No code: the grid keeps the last skill's rows, but no skill is
         // current, so there is no name to write.
@@ -144,9 +173,59 @@
         const int row = formatRow(label);
         QVERIFY(row >= 0);
         doubleClickFormatRow(row);
-        QCOMPARE(chosen.size(), appended.isEmpty() ? 0 : 1);
-        if (!appended.isEmpty())
-            QCOMPARE(chosen.at(0).at(0).toString(), appended);
+        QCOMPARE(picked(chosen), appended.isEmpty() ? QStringList() : QStringList{appended});
+    }
+
+    // Picks one after another in the same window: each step follows a path,
+    // then double-clicks a label. An empty text stands for a step that must
+    // pick nothing.
+    void pickSequence_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("appended");
+        const QString heal = QStringLiteral("Acolyte/Лечение");
+        const QString blessing = QStringLiteral("Acolyte/Благословение");
+        const QString provoke = QStringLiteral("Swordman/Провокация");
+        const QString attack = QStringLiteral("Пустая атака");
+        const QString party = QStringLiteral("На пати");
+        const QString healAttack = emptyAttack(QStringLiteral("Лечение"), QStringLiteral("Heal"));
+        const QString blessingAttack =
+            emptyAttack(QStringLiteral("Благословение"), QStringLiteral("Blessing"));
+        const QString provokeAttack =
+            emptyAttack(QStringLiteral("Провокация"), QStringLiteral("Provoke"));
+        QTest::newRow("skill to skill and back")
+            << QStringList{heal, blessing, heal} << QStringList{attack, attack, party}
+            << QStringList{healAttack, blessingAttack, healOnParty()};
+        QTest::newRow("profession to profession and back")
+            << QStringList{heal, provoke, heal} << QStringList{attack, attack, attack}
+            << QStringList{healAttack, provokeAttack, healAttack};
+        // The rows of the skill before are still there to double-click.
+        QTest::newRow("past a profession without a code")
+            << QStringList{heal, QStringLiteral("Unknown"), provoke}
+            << QStringList{party, party, attack}
+            << QStringList{healOnParty(), QString(), provokeAttack};
+        QTest::newRow("past a profession without skills")
+            << QStringList{blessing, QStringLiteral("Novice"), heal}
+            << QStringList{attack, QString(), party}
+            << QStringList{blessingAttack, QString(), healOnParty()};
+    }
+    void pickSequence() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, appended);
+        QSignalSpy chosen(m_w->skillConf.get(), &TFSkillConf::skillBlockChosen);
+        QStringList expected;
+        for (int step = 0; step < int(paths.size()); ++step) {
+            follow(paths.at(step));
+            if (QTest::currentTestFailed())
+                return;
+            const int row = formatRow(labels.at(step));
+            QVERIFY2(row >= 0, qPrintable(paths.at(step)));
+            doubleClickFormatRow(row);
+            if (!appended.at(step).isEmpty())
+                expected.append(appended.at(step));
+            QCOMPARE(picked(chosen), expected);
+        }
     }
 
     // Two picks give two blocks one right after the other, without an empty
@@ -253,19 +332,68 @@
                                             << true;
         QTest::newRow("profession without skills")
             << QStringLiteral("Novice") << QStringList{QString()} << false;
+        QTest::newRow("skill without formats")
+            << QStringLiteral("Acolyte/Благословение")
+            << QStringList{QString(), QStringLiteral("Пустая атака"),
+                           QStringLiteral("Пустой на себя"), QStringLiteral("Без пробела")}
+            << true;
     }
     void formatGrid() {
         QFETCH(QString, path);
         QFETCH(QStringList, rows);
         QFETCH(bool, header);
         follow(path);
-        QStringList shown;
-        for (int r = 0; r < m_formats->rowCount(); ++r)
-            shown.append(m_formats->item(r, 0)->text());
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownFormats(), rows);
         QCOMPARE(m_formats->item(0, 0)->flags() == Qt::NoItemFlags, header);
         if (header)
             QCOMPARE(m_formats->currentRow(), 1);
+    }
+
+    // The format grid of a window in use: the rows stay over a profession
+    // without a code, and come back whole, header row included, after the
+    // grid has been down to its single empty row.
+    void formatGridAcrossProfessions() {
+        const QString party = QStringLiteral("На пати");
+        follow(QStringLiteral("Acolyte/Лечение"));
+        const QStringList healRows = shownFormats();
+        QVERIFY(healRows.contains(party));
+        follow(QStringLiteral("Unknown"));
+        QCOMPARE(shownFormats(), healRows);
+        follow(QStringLiteral("Acolyte/Благословение"));
+        QVERIFY(!shownFormats().contains(party));
+        follow(QStringLiteral("Novice"));
+        QCOMPARE(shownFormats(), QStringList{QString()});
+        follow(QStringLiteral("Acolyte/Лечение"));
+        QCOMPARE(shownFormats(), healRows);
+        QVERIFY(m_formats->item(0, 0)->flags() == Qt::NoItemFlags);
+    }
+
+    // The button pressed over the open window, then after closing it, twice:
+    // the rows are the same each time, and a double-click still picks once.
+    // The reopened window goes on to another skill as before.
+    void pickAfterReopening() {
+        QSignalSpy chosen(m_w->skillConf.get(), &TFSkillConf::skillBlockChosen);
+        const QString attack = QStringLiteral("Пустая атака");
+        follow(QStringLiteral("Acolyte/Благословение"));
+        const QStringList rows = shownFormats();
+        QStringList expected;
+        for (const bool closeFirst : {false, true, true}) {
+            if (closeFirst) {
+                m_w->skillConf->close();
+                QVERIFY(m_w->skillConf->isHidden());
+            }
+            m_w->skillConf->BSkillAddClick();
+            QVERIFY(QTest::qWaitForWindowExposed(m_w->skillConf.get()));
+            QCOMPARE(shownFormats(), rows);
+            doubleClickFormatRow(formatRow(attack));
+            expected.append(
+                emptyAttack(QStringLiteral("Благословение"), QStringLiteral("Blessing")));
+            QCOMPARE(picked(chosen), expected);
+        }
+        follow(QStringLiteral("Swordman/Провокация"));
+        doubleClickFormatRow(formatRow(attack));
+        expected.append(emptyAttack(QStringLiteral("Провокация"), QStringLiteral("Provoke")));
+        QCOMPARE(picked(chosen), expected);
     }
 
     // The module owns the result sets the grids show; when it goes first
